Calling `createCopy` for a copy that already exists ends in a failed CREATE TABLE. A later schema step that adds a column to an uploaded table therefore has to write its own ALTER TABLE for the head office's copy. If it is forgotten, the head office refuses the branch's file.

Calling `createCopy` again should add to the existing copy the columns its source has gained, and leave the rows there alone. Columns held back from our listed copies must stay out. If the copy's primary key differs, a shared column's type differs, or the source has its own `Fdid`, refuse with a clear message and change nothing.

The comment at the top of the file sets a rule for whoever writes a later schema step: a column added to an uploaded table must be added to its copy too, because the head office refuses a file with a column its copy lacks. The rule is sound, but the code gives no help in keeping it. The step's author has to write the second ALTER TABLE by hand and spell the type exactly as the source has it.

The cause lies in the end of `createCopy`. Once the key columns are checked, it appends the primary key to `defs` and always runs CREATE TABLE. It never asks whether the copy is already there. The function already knows how to read the source's columns and their types, yet it can use that knowledge once per copy and never again.

I make the same function useful a second time. When `declaredColumns` returns columns for the copy, the copy exists, and a new helper, `completeCopy`, adds what is missing. This is how the program already tests for a table: the sales views take an empty result from `declaredColumns` to mean that the table is absent. When the result is empty, the CREATE TABLE runs exactly as it does now.

The obvious alternative is a new numbered step in `registerSchema` that brings all copies up to date. I decide against it because a step runs once per database, so it would help with the columns that exist today and not with the next one. A number already taken by another step also makes `Migrations::add` throw, and another file may well register steps under the same subsystem. Extending `createCopy` needs neither a new number nor a new declaration in the header.

Take the embedded engine, with `SaleForm` having gained a column `Remark VARCHAR(50)` and `FdSaleForm` made before that. Today, calling `createCopy` with the key `SaleFormNo` builds a full CREATE TABLE for `FdSaleForm`, and the engine rejects it because the table exists. With the new code, the same call finds that `Remark` is the one column missing and runs `ALTER TABLE FdSaleForm ADD COLUMN Remark VARCHAR(50)`. A third call finds nothing missing and runs no ALTER at all.

The added column carries neither NOT NULL nor a default, even when the source declares them. Rows already in the copy came from branches that did not have the column, so NULL is the honest value for them. It also matches how `createCopy` defines columns outside the key, and it avoids the problem of adding a NOT NULL column without a default to a table that holds rows.

A key column can't be added this way, since ALTER TABLE ADD COLUMN doesn't extend a primary key. The promise of `createCopy` is that no row of a store can be there twice, and a copy with a different key would break it silently. So I read the real primary key, from `pragma_table_info` on the embedded engine and from `information_schema` on PostgreSQL, and compare it in order with `Fdid` plus the key passed in. For a copy keyed by `Fdid, SaleFormNo`, a call that passes `SaleFormNo, DetailID` is refused. The comparison ignores case because PostgreSQL reports unquoted names in lower case.

A column present on both sides can still differ in type, for example when a step widens the source from `VARCHAR(20)` to `VARCHAR(40)`. I refuse that case and name both types in the message. Altering the type automatically is tempting, but the embedded engine has no statement for it, and PostgreSQL refuses to change the type of a column that a view uses. The program builds views around these sales copies, so that obstacle is probably real. An author who sees the message can change the type deliberately first.

The source may also have a column called `Fdid` itself. In a CREATE TABLE it would collide with the first column and fail. When completing a copy, a plain lookup by name would find the copy's own `Fdid` and treat the two as the same column, although they mean different things. I therefore refuse it explicitly, unless the caller leaves that column out.

Columns held back need more care on a second call than on the first. A column that was left out on purpose looks just like one the copy lacks, so a caller that forgets the `leaveOut` argument would bring it in, and a user's password is exactly such a column. For the copies in the file's own list, I therefore join the listed `leaveOut` to the one passed in. Copies that are not on the list still depend on the caller repeating the argument, and the comment at the top asks for that.

The order of work matters as well. `completeCopy` first looks at every source column and collects the ALTER statements, and runs them only when no check has thrown. A refusal therefore leaves the copy as it was, even outside a transaction. Schema steps are applied in one transaction, so an ALTER that the engine rejects midway is undone along with the rest of the step.

I place the branch after the existing check that the source has every key column, so that check covers both paths. The price is a `defs` list that goes unused when the copy exists, which costs nothing worth noticing in a schema step. Branching earlier would mean repeating the check in the helper.

Step 2 gains from this on a new database. If another subsystem's step runs first and calls `createCopy` for a copy on the list, that step makes the table, and today step 2 would then fail on it. With the new behaviour, step 2 adds whatever the source has gained in between, the sent mark included, and goes on. The step keeps its number and its C++ function, and a C++ step counts by name and version only in the fingerprint, so databases that have already run it are unaffected.

A test should make a copy, put a row in it, add a column to the source and call `createCopy` again. It should then find the column at the end of the copy with the source's type, NULL in the old row, and no change after another call. Further cases should pin the three refusals, with the copy's columns unchanged after each. One more should call it for `FdUsers` without `leaveOut` and find that `Password` is still absent. The key lookup uses different SQL per engine, so these cases are worth running on both.

@@ -12,7 +12,9 @@
 // StockJsForm and their details, LossForm, LossFormDetail, Users, Stock,
 // FdOrderForm, FdTransForm and their details) must add it to the copy too
 // (FdSaleForm, …, FdUsers, StockByFd, FdAcOrderForm, FdTransFormByFd …):
-// the head office refuses a file with a column its copy lacks.
+// the head office refuses a file with a column its copy lacks. Calling
+// createCopy() again in that step, with the source, key and left-out columns
+// the copy was made with, adds what the copy lacks and keeps its rows.
 #include "UploadSchema.h"
 #include "Connection.h"
 #include "DataInitTables.h"
@@ -33,7 +35,17 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// The copies the head office keeps, with their keys after Fdid.
+// The column of that name, or nullptr.
+const UploadSchema::DeclaredColumn *findColumn(const QList<UploadSchema::DeclaredColumn> &cols, const QString &name)
+{
+    for (const UploadSchema::DeclaredColumn &col : cols)
+        if (col.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &col;
+    return nullptr;
+}
+
+// The copies the head office keeps, with their keys after Fdid. What
+// `leaveOut` names stays out for good, also when a copy is completed later.
 struct CopySpec {
     const char *source;
     const char *copy;
@@ -64,6 +76,16 @@
     };
 }
 
+// The columns a copy of the list above was made without (a user's password):
+// they look like columns it lacks, but completing it must not bring them in.
+QStringList alwaysLeftOut(const QString &copy)
+{
+    for (const CopySpec &s : copies())
+        if (copy.compare(QLatin1String(s.copy), Qt::CaseInsensitive) == 0)
+            return s.leaveOut;
+    return {};
+}
+
 // The headers that had no sent mark.
 const char *const SendFlagV1 = R"SQL(
 ALTER TABLE SaleForm ADD COLUMN SendFlag SMALLINT NOT NULL DEFAULT 0;
@@ -83,6 +105,57 @@
     if (type == QLatin1String("USER-DEFINED") || type == QLatin1String("ARRAY"))
         throw DbError(QStringLiteral("列[%1]的类型不能复制。").arg(rs.value(i, 0).toString()));
     return type;
+}
+
+// The columns of a table's primary key, in key order.
+QStringList primaryKey(Connection &c, const QString &table)
+{
+    const QString sql = c.engine() == Engine::Sqlite
+        ? QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk")
+        : QStringLiteral("SELECT k.column_name FROM information_schema.table_constraints t "
+                         "JOIN information_schema.key_column_usage k ON k.constraint_schema = t.constraint_schema "
+                         "AND k.constraint_name = t.constraint_name AND k.table_name = t.table_name "
+                         "WHERE t.constraint_type = 'PRIMARY KEY' AND t.table_schema = current_schema() "
+                         "AND t.table_name = lower(?) ORDER BY k.ordinal_position");
+    const RowSet rs = c.query(sql, {table});
+    QStringList out;
+    for (int i = 0; i < rs.count(); ++i)
+        out << rs.value(i, 0).toString();
+    return out;
+}
+
+// Adds to a copy made earlier (its columns in `have`) the columns of its
+// source (`cols`) that it lacks. Everything is checked before the first
+// change, so a refused copy stays as it was.
+void completeCopy(Connection &c, const QString &source, const QList<UploadSchema::DeclaredColumn> &cols,
+                  const QString &copy, const QList<UploadSchema::DeclaredColumn> &have, const QStringList &key,
+                  const QStringList &leaveOut)
+{
+    const QString storeColumn = QStringLiteral("Fdid");
+    // A key cannot grow by adding a column: another key is another copy.
+    const QString wantedKey = (QStringList{storeColumn} + key).join(QStringLiteral(", "));
+    if (primaryKey(c, copy).join(QStringLiteral(", ")).compare(wantedKey, Qt::CaseInsensitive) != 0)
+        throw DbError(QStringLiteral("表[%1]的主键不是[%2]，不能补列。").arg(copy, wantedKey));
+    const QStringList out = leaveOut + alwaysLeftOut(copy);
+    QStringList steps;
+    for (const UploadSchema::DeclaredColumn &col : cols) {
+        if (containsName(out, col.name))
+            continue;
+        // The copy's Fdid is the sending store, never a column of the source.
+        if (col.name.compare(storeColumn, Qt::CaseInsensitive) == 0)
+            throw DbError(QStringLiteral("表[%1]有自己的列[%2]，不能补进[%3]。").arg(source, col.name, copy));
+        const UploadSchema::DeclaredColumn *old = findColumn(have, col.name);
+        if (!old) {
+            // The rows already there came without it: they keep NULL.
+            steps << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(copy, col.name, col.type);
+            continue;
+        }
+        if (old->type.compare(col.type, Qt::CaseInsensitive) != 0)
+            throw DbError(QStringLiteral("表[%1]的列[%2]类型是[%3]，来源表是[%4]。")
+                              .arg(copy, col.name, old->type, col.type));
+    }
+    for (const QString &step : steps)
+        c.execScript(step);
 }
 }
 
@@ -137,6 +210,12 @@
     for (const QString &k : key)
         if (!containsName(names, k))
             throw DbError(QStringLiteral("表[%1]没有列[%2]。").arg(source, k));
+    // A copy made earlier keeps its rows and gets the columns it lacks.
+    const QList<DeclaredColumn> have = declaredColumns(c, copy);
+    if (!have.isEmpty()) {
+        completeCopy(c, source, cols, copy, have, key, leaveOut);
+        return;
+    }
     defs << QStringLiteral("PRIMARY KEY (Fdid, %1)").arg(key.join(QStringLiteral(", ")));
     c.execScript(QStringLiteral("CREATE TABLE %1 (\n    %2\n)").arg(copy, defs.join(QStringLiteral(",\n    "))));
 }
@@ -145,6 +224,8 @@
 {
     const QString sub = QStringLiteral("exchange");
     Migrations::add(sub, 1, QString::fromUtf8(SendFlagV1));
+    // A copy may be there already, made by another subsystem's step that ran
+    // first: it is then completed from its source.
     Migrations::add(sub, 2, [](Connection &c) {
         for (const CopySpec &s : copies())
             createCopy(c, QLatin1String(s.source), QLatin1String(s.copy), s.key, s.leaveOut);
